When the elevated start of the updater fails, or the updater cannot work out its own program folder, the reason is often lost. The thread's last error, which the run's log is meant to take right after a failure, may have been overwritten by cleanup or may belong to an unrelated earlier call. Running out of memory while the elevated start is prepared even escapes as an exception, although the contract promises that nothing throws. These failures should come back as ordinary failed results, with a last error that names their real cause. Successful and declined runs should give the same results as today.

`RunSelfElevated` and `OwnProgramFolder` report failure through a bare `ElevationResult::kFailed` or `false`. The only further detail a caller can get is the thread's last error, which `LastErrorCode` in the platform layer returns for the run's log and which is only meaningful right after a failure. So the value has to be correct at the moment these functions return, and at present several paths do not ensure that.

The clearest loss is in `ComScope`. When `ShellExecuteExW` fails, the return statement compares `GetLastError()` with `ERROR_CANCELLED` and picks a result. The destructor then runs `CoUninitialize`, which tears down the apartment and is free to set the last error itself. Suppose the shell fails with `ERROR_FILE_NOT_FOUND`, which is 2. The result is correctly `kFailed`, but if the teardown leaves 6 behind, the caller reads 6 and the log blames an invalid handle. With the destructor saving the value before `CoUninitialize` and restoring it afterwards, the caller reads 2.

The wait after the start has the same weakness on a smaller scale. If `WaitForSingleObject` or `GetExitCodeProcess` fails, `ended` is false, but `CloseHandle` runs before the function returns. A successful `CloseHandle` will probably leave the last error alone, but nothing in this code should depend on that. I read the error as soon as `ended` is known, close the handle as before, and return the failure with the saved value.

Two other paths have the opposite problem: no failing system call precedes them, so the last error is stale. One is a successful `ShellExecuteExW` that returns no process handle. The other is an executable path without any separator in `OwnProgramFolder`. In both cases the caller would read whatever an earlier call left there. I give the first `ERROR_INVALID_HANDLE` and the second `ERROR_BAD_PATHNAME`, because those codes come closest to what this code finds wrong.

The size limit in `OwnExecutable` is a milder case. The buffer starts at `MAX_PATH`, which is 260, and doubles until it holds 33280 characters, where the check against 32768 gives up. The last error then is probably `ERROR_INSUFFICIENT_BUFFER` from the truncated read, which describes a local buffer that the caller knows nothing about. `ERROR_FILENAME_EXCED_RANGE` says what is actually wrong, namely that the path is too long. This path is hardly reachable in practice, but setting the code there costs little and keeps the function's failures consistent.

Memory is the remaining gap. Preparing the start builds the executable's path and the quoted parameter string, and each of those allocations can throw `std::bad_alloc`. The contract of `RunSelfElevated` says that nothing throws. The elevated start probably runs on a worker thread, judging by the job it is given, and an exception that escapes there would end the process instead of producing a failed result. `OwnProgramFolder` allocates in the same way, and its callers test a `bool`, so they also expect a failure to arrive as `false`.

I considered adding an output parameter for the error code, or a richer result type. Either would change a declaration that other files compile against, and the program already has a channel for this information. Keeping the last error truthful gives callers the detail without changing how they call these functions. Logging inside these functions would be the wrong place, since the caller decides what goes into the run's log.

For the exceptions I place the `try` around the string work in the two exported functions, rather than inside `OwnExecutable`. Both callers allocate further strings of their own, the parameters in one and the `substr` result in the other, so they need a handler in any case. `OwnExecutable` can then let `std::bad_alloc` pass, and a comment on it says so. I catch only `std::bad_alloc`, because running out of memory is the one realistic way these string operations fail. It becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A small helper, `FailWith`, sets the last error and returns `kFailed`, so the two steps cannot drift apart in `RunSelfElevated`.

The order of destruction matters. `FailWith` runs while the return value is evaluated, and `comScope` is destroyed after that, so the destructor has to preserve the value even for failures that set it explicitly. When COM initialisation did not succeed, `held` is false and the destructor returns without touching anything. The strings are destroyed last. Freeing them should not disturb the last error when it succeeds, so I add no further protection there.

The existing outcomes stay as they are. A declined prompt still gives `kDeclined`, and its `ERROR_CANCELLED` now also survives the COM teardown. A process that ends still gives `kExited` with its exit code. `OwnProgramFolder` still clears `folder` first, and `folder` stays empty on failure, because the assignment from `substr` only happens once that temporary string has been built. For `C:\Apps\Tool\updater.exe` it gives `C:\Apps\Tool` both now and afterwards. A path of plain `updater.exe` gives `false` both times, but the last error changes from an arbitrary leftover to `ERROR_BAD_PATHNAME`, which is 161.

Tests of this code need some control over the system calls, since the real consent prompt cannot be driven unattended. With substitutes for the shell and COM calls, a test should make `ShellExecuteExW` fail with 2, make `CoUninitialize` set a different error, and check that 2 is still there after the return. A second should let the shell succeed without a handle and expect `kFailed` with `ERROR_INVALID_HANDLE`. A third should make an allocation fail during preparation and expect `kFailed` with `ERROR_NOT_ENOUGH_MEMORY` and no exception.

It still has to be checked whether the callers read the last error directly after these functions return, before they make other system calls. If one of them does not, it gets no worse information than it does now, and it can take advantage of the correct value later. The only other differences a caller can notice are that a shortage of memory arrives as a failed result instead of an exception, and that the failure codes are reliable.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <new>
 
 #include "platform/files.h"
 
@@ -31,6 +33,16 @@
   return quoted + L'"';
 }
 
+// A failure with its reason as the thread's last error, where LastErrorCode
+// (platform/files.h) finds it.
+ElevationResult FailWith(DWORD reason) {
+  ::SetLastError(reason);
+  return ElevationResult::kFailed;
+}
+
+// The full path of this process's own executable. False, with the reason as
+// the thread's last error, when it cannot be read; throws std::bad_alloc when
+// memory runs out, which the callers turn into such a failure.
 bool OwnExecutable(std::wstring& path) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -41,7 +53,11 @@
       path = buffer;
       return true;
     }
-    if (buffer.size() >= 32768) return false;
+    if (buffer.size() >= 32768) {
+      // The path is at fault, not the size of the buffer here.
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -54,11 +70,16 @@
                                 WindowHandle owner, std::uint32_t& exitCode) {
   exitCode = 0;
   std::wstring program;
-  if (!OwnExecutable(program)) return ElevationResult::kFailed;
   std::wstring parameters;
-  for (const std::wstring& argument : arguments) {
-    if (!parameters.empty()) parameters += L' ';
-    parameters += QuoteArgument(argument);
+  // Nothing may throw from here: a lack of memory is a failure like others.
+  try {
+    if (!OwnExecutable(program)) return ElevationResult::kFailed;
+    for (const std::wstring& argument : arguments) {
+      if (!parameters.empty()) parameters += L' ';
+      parameters += QuoteArgument(argument);
+    }
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   // The shell wants COM on the calling thread, which may be a thread of its
   // own that waits here.
@@ -66,7 +87,12 @@
   struct ComScope {
     bool held;
     ~ComScope() {
-      if (held) ::CoUninitialize();
+      if (!held) return;
+      // Leaving COM may set the last error; the caller needs the one that
+      // tells why the start failed.
+      const DWORD reason = ::GetLastError();
+      ::CoUninitialize();
+      ::SetLastError(reason);
     }
   } comScope{SUCCEEDED(com)};
   SHELLEXECUTEINFOW info{};
@@ -82,24 +108,36 @@
   info.nShow = SW_HIDE;
   if (!::ShellExecuteExW(&info)) return ::GetLastError() == ERROR_CANCELLED ? ElevationResult::kDeclined
                                                                             : ElevationResult::kFailed;
-  if (info.hProcess == nullptr) return ElevationResult::kFailed;
+  // The shell succeeded, so the last error says nothing about a missing handle.
+  if (info.hProcess == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   DWORD code = 0;
   const bool ended = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(info.hProcess, &code);
+  // Read before closing the handle, which may set another.
+  const DWORD reason = ended ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(info.hProcess);
-  if (!ended) return ElevationResult::kFailed;
+  if (!ended) return FailWith(reason);
   exitCode = code;
   return ElevationResult::kExited;
 }
 
 bool OwnProgramFolder(std::wstring& folder) {
   folder.clear();
-  std::wstring program;
-  if (!OwnExecutable(program)) return false;
-  const std::size_t separator = program.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return false;
-  folder = program.substr(0, separator);
-  return true;
+  // As above, a false result leaves its reason as the thread's last error.
+  try {
+    std::wstring program;
+    if (!OwnExecutable(program)) return false;
+    const std::size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+      ::SetLastError(ERROR_BAD_PATHNAME);
+      return false;
+    }
+    folder = program.substr(0, separator);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
 }
 
 bool EnterElevatedProcess() {
